The scene file reader builds its refusal messages by hand at each throw. The "file: problem" prefix is spelled out every time, the "larger than a scene file may be" text exists twice, and the code that reports bad JSON has to correct the parser's position itself. `ReadSceneFile` also carries its whole bounded read loop inline among the checks. A change of wording or format can therefore easily miss a place. Please simplify this so that the message format and the size refusal each have one home and `ReadSceneFile` reads as a short sequence of steps. Message texts, the order of checks and results must stay exactly the same.

Each refusal here is a `SceneError` whose message begins with the file, then a colon and a space, then the problem. Nothing in `scene_file.cpp` states that rule. There are nine throw statements, and each one concatenates the prefix for itself, with `fileLabel` in the parsing code and `path` in `ReadSceneFile`. The format holds only because every author has copied it correctly so far.

Two of those throws are true duplicates. `ReadSceneFile` compares `info.st_size` with `kMaxSceneFileBytes` and throws "larger than a scene file may be", and the read loop throws the identical text when `text.size()` passes the same limit. Both checks are needed, because a file can grow between `stat` and the read. The sentence, however, is needed only once, and somebody who rewords one copy could easily leave the other behind.

Two other throws share a longer shape: file, then `PlaceInText`, then the problem. These are the nesting refusal and the "not valid JSON" refusal. The second one also contains a correction that does not belong there. `failedAt` stores the number of bytes read, which is one past the culprit, so the throw subtracts one and guards against zero. Anyone who uses `failedAt` has to know this from its comment.

I want three small helpers in the anonymous namespace. `Refuse` takes the file and the problem and is the only function that throws. `RefuseAt` adds the place in the text and calls `Refuse`. `RefuseTooLarge` owns the duplicated sentence and also calls `Refuse`. All three are `[[noreturn]]`, so the compiler knows that control does not continue after a refusal, just as it does with the `throw` statements today. `LoadContext` already has a `[[noreturn]]` `Fail`, but it belongs to the loader's object and field context, which does not exist yet while a file is being read, so I do not borrow it.

The position correction moves into `PlacedDomBuilder::parse_error`, where the meaning of `position` is known. `failedAt` then holds the offset of the culprit itself, and its comment has to change to say so. If the parser passes position 11 on a single-line text, `failedAt` is 11 today, the throw turns it into 10, and the message says "line 1 (byte 10)". With the new lines `failedAt` is already 10 and the message is the same. Position 0 gives 0 both ways. When an exception lands in the catch block without `parse_error` having run, `failedAt` keeps its initial 0, and that also prints as before.

I considered shortening the condition `!parsed || !builder.problem.empty()` to `!parsed`. `parse_error` returns false, and an exception leaves `parsed` at its initial false, so the second half is probably redundant. That conclusion rests on how the library passes the handler's result back, though, and the gain is a few characters. The condition stays as it is.

The read loop is the other thing that makes `ReadSceneFile` long. Opening the file, filling a chunk, checking the limit and checking `ferror` sit in the same body as the checks on the path and the call to the parser. I move the loop and the `ferror` check into `ReadBounded`, which takes the open `FILE*` and the path for its messages. The `unique_ptr` stays in `ReadSceneFile`, so the file is still closed when a refusal unwinds through it. The old comment speaks of reading one byte past the limit, while the loop actually reads in chunks of up to 65536 bytes. The comment on the new function therefore only says that the limit is checked again for a file that has grown.

One pair of messages looks like a duplicate and is not. `ParseSceneText` refuses a text of 9000000 bytes with "9000000 bytes is more than a scene file may hold (8388608)", whereas a file of that size on disk gets "larger than a scene file may be (8388608 bytes)". Merging them would change what somebody reads, so `ParseSceneText` keeps its own sentence and only gets its prefix from `Refuse`.

The nesting check shows the same equivalence. The limit `kMaxSceneNesting` is 96, so a text of 97 opening brackets fails at index 96, when `depth` reaches 97. Today the message after the file label is "line 1 (byte 96): nested deeper than 96 levels; flatten the objects or split the file". `RefuseAt` receives the same index and supplies the colon that used to begin the literal, so the result is character for character the same.

Callers need no change. The loader and the include expansion call `ReadSceneFile` and `ParseSceneText` with the same arguments, receive the same document and meet the same exception type. The order of refusals is also unchanged: missing file, irregular file, size, failure to open, and then whatever the read finds. `bytes` is still written only after a complete read and before parsing starts.

Since the aim is identical behaviour, a test should compare whole messages and not just the exception type. Useful cases are a missing path, a directory, a file one byte over the limit, a text over the limit passed straight to `ParseSceneText`, 97 nested arrays, and malformed JSON on a second line, so that both line and byte are checked. A file that grows after `stat` is hard to stage reliably; since both size checks go through `RefuseTooLarge`, the oversized file at least pins down the wording for both.

@@ -19,6 +19,34 @@
   return "line " + std::to_string(line) + " (byte " + std::to_string(byte) + ")";
 }
 
+// Every refusal in this file is one line: "file: problem".
+[[noreturn]] void Refuse(const std::string& file, const std::string& problem) {
+  throw SceneError(file + ": " + problem);
+}
+
+// A refusal that points into the text: "file: line L (byte B): problem".
+[[noreturn]] void RefuseAt(const std::string& file, const std::string& text, size_t byte, const std::string& problem) {
+  Refuse(file, PlaceInText(text, byte) + ": " + problem);
+}
+
+// A file on disk over the limit, whether stat or the read finds it out.
+[[noreturn]] void RefuseTooLarge(const std::string& path) {
+  Refuse(path, "larger than a scene file may be (" + std::to_string(kMaxSceneFileBytes) + " bytes)");
+}
+
+// Reads an open file to its end. The limit is checked again here, so a file that grew since
+// stat is still caught.
+std::string ReadBounded(FILE* in, const std::string& path) {
+  std::string text;
+  char chunk[65536];
+  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
+    text.append(chunk, got);
+    if (text.size() > kMaxSceneFileBytes) RefuseTooLarge(path);
+  }
+  if (std::ferror(in)) Refuse(path, "cannot read the scene file");
+  return text;
+}
+
 // Finds the first place nested deeper than the limit, without recursing: the parser and every
 // later walk of the document are then known to stay shallow.
 void CheckNesting(const std::string& text, const std::string& fileLabel) {
@@ -34,8 +62,9 @@
     if (c == '"') inString = true;
     else if (c == '[' || c == '{') {
       if (++depth > kMaxSceneNesting)
-        throw SceneError(fileLabel + ": " + PlaceInText(text, i) + ": nested deeper than " +
-                         std::to_string(kMaxSceneNesting) + " levels; flatten the objects or split the file");
+        RefuseAt(fileLabel, text, i,
+                 "nested deeper than " + std::to_string(kMaxSceneNesting) +
+                     " levels; flatten the objects or split the file");
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -48,11 +77,12 @@
  public:
   explicit PlacedDomBuilder(nlohmann::json& out) : json_sax_dom_parser(out, false) {}
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    failedAt = position;
+    // `position` counts the bytes read, so it is just past the culprit.
+    failedAt = position > 0 ? position - 1 : 0;
     problem = ex.what();
     return false;
   }
-  std::size_t failedAt = 0;  ///< bytes read when the parser gave up (just past the culprit)
+  std::size_t failedAt = 0;  ///< offset of the byte the parser gave up on
   std::string problem;
 };
 
@@ -60,8 +90,8 @@
 
 nlohmann::json ParseSceneText(const std::string& text, const std::string& fileLabel) {
   if (text.size() > kMaxSceneFileBytes)
-    throw SceneError(fileLabel + ": " + std::to_string(text.size()) + " bytes is more than a scene file may hold (" +
-                     std::to_string(kMaxSceneFileBytes) + ")");
+    Refuse(fileLabel, std::to_string(text.size()) + " bytes is more than a scene file may hold (" +
+                          std::to_string(kMaxSceneFileBytes) + ")");
   CheckNesting(text, fileLabel);
   nlohmann::json document;
   PlacedDomBuilder builder(document);
@@ -72,28 +102,18 @@
     builder.problem = e.what();
   }
   if (!parsed || !builder.problem.empty())
-    throw SceneError(fileLabel + ": " + PlaceInText(text, builder.failedAt > 0 ? builder.failedAt - 1 : 0) +
-                     ": not valid JSON (" + builder.problem + ")");
+    RefuseAt(fileLabel, text, builder.failedAt, "not valid JSON (" + builder.problem + ")");
   return document;
 }
 
 nlohmann::json ReadSceneFile(const std::string& path, size_t* bytes) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) throw SceneError(path + ": cannot open the scene file (no such file)");
-  if (!S_ISREG(info.st_mode)) throw SceneError(path + ": is not a regular file; a scene is a .json file");
-  if (static_cast<unsigned long long>(info.st_size) > kMaxSceneFileBytes)
-    throw SceneError(path + ": larger than a scene file may be (" + std::to_string(kMaxSceneFileBytes) + " bytes)");
+  if (::stat(path.c_str(), &info) != 0) Refuse(path, "cannot open the scene file (no such file)");
+  if (!S_ISREG(info.st_mode)) Refuse(path, "is not a regular file; a scene is a .json file");
+  if (static_cast<unsigned long long>(info.st_size) > kMaxSceneFileBytes) RefuseTooLarge(path);
   std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!in) throw SceneError(path + ": cannot open the scene file");
-  // Read one byte past the limit, so a file that grew since stat is still caught.
-  std::string text;
-  char chunk[65536];
-  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0;) {
-    text.append(chunk, got);
-    if (text.size() > kMaxSceneFileBytes)
-      throw SceneError(path + ": larger than a scene file may be (" + std::to_string(kMaxSceneFileBytes) + " bytes)");
-  }
-  if (std::ferror(in.get())) throw SceneError(path + ": cannot read the scene file");
+  if (!in) Refuse(path, "cannot open the scene file");
+  const std::string text = ReadBounded(in.get(), path);
   if (bytes) *bytes = text.size();
   return ParseSceneText(text, path);
 }
